The readout at 12 o'clock only ever shows the value of host variable 75. The altitude itself has to be pieced together from the needle and the thousands drum, which is slow to read close to the ground.

Let a click on the readout switch it to the altitude in whole metres, and let the next click switch it back. The altitude should appear in a colour of its own so the two figures are not confused, and should stay within four characters like the present figure. The gauge starts with the readout it has today, and the knob keeps working as it does.

LandingReadoutValue has one source for its text. It takes variable->value, truncates it, holds it between -999 and 9999 and formats it with "%4d". The record binds the readout to host variable 75, so that variable is the only figure the four characters can carry. The mouse list has child areas for LandingKnobLeft and LandingKnobRight, and the readout itself does not respond to a click.

The altitude already exists as a number in the module. altitude_metres holds the whole metres the needle last computed, and LandingDrumValue divides it by kMetresPerDrumDegree to turn the drum. A person at the gauge only gets it in two halves, thousands from the drum and the rest from the needle. The missing piece is a way to route that integer to the readout on request.

I want the readout to read altitude_metres rather than work the altitude out again from a host variable. A second computation would need the unit selection and the foot conversion again, and could disagree with the drum. The cost is that the readout shows what the needle last stored. If the host asks for the readout before the needle in the same pass, the figure is probably one update old, which the drum has to accept as well.

The switch is a plain flag next to altitude_metres, readout_shows_altitude, initialised to false. Until somebody clicks, the text, the colour and the returned value are what they are now. I considered a separate string element for the altitude, but that would need free space on the face and another link in the element chain, while the existing window is already the right width for metres up to 9999. The flag is not reset in BindGaugeVariables, because that function is there to bind variables, so the choice lasts as long as the module stays loaded.

Both figures must obey the same four-character limit, so the two ends become kLowestShown and kHighestShown. ShownSetting keeps the present comparison chain: kHighestShown + 1.0 is 10000.0 and kLowestShown - 1.0 is -1000.0, so the thresholds do not move, and a NaN still fails every comparison and gives 0. ShownAltitude starts from an int32_t, so it only needs two integer comparisons. It has no fraction to truncate and no reason to enter InDoublePrecision.

Take variable 75 at 1013.25 and altitude_metres at 1500. Today the text is "1013" and the function returns 1013.25, whatever anyone clicks. With the flag false the new lines give the same text and the same return value. After one click on the readout the text becomes "1500" and the function returns 1500.0, and a second click brings back "1013".

The ends matter more for the altitude, because a real altitude can pass 9999 m. With altitude_metres at 12345 the readout shows "9999", and at -1200 it shows "-999", just as the present figure stops at the nearest value that fits. The needle and drum still carry the true altitude there. Small values stay right-aligned, so 87 m gives two spaces and then 87.

The return value has to follow the figure too. Today it is variable->value, and the host probably uses what a callback returns to notice that an element needs redrawing. If the altitude were shown while the function still returned variable 75, the text could change with no sign of it in the result. I return altitude_metres itself rather than the limited figure, which matches the present habit of returning the unlimited variable->value. The conversion from int32_t to double is exact, so it needs no guard.

Four characters leave no room for a unit or a label, and an altitude of 1013 m would look exactly like a setting of 1013. Colour is the cheapest distinction. text_colour is laid out as 0x00BBGGRR and is not one of the host-owned fields, so the module may write it. The setting keeps 0x00CDCDCD and the altitude gets 0x0000C8FF, an amber. I set the colour in LandingReadoutValue, in the same branch that writes the text, so a click cannot recolour the old figure before the new one is in place. It still has to be checked that the host rereads text_colour at each draw and does not copy it once at installation.

The click area must cover the readout and nothing else. The record puts it at {115, 50} with a size of 60 by 27, so I move those numbers into kReadoutCorner and kReadoutSize and use them for both the record and the mouse area. That way a later move of the window takes its click area along. The knob areas start at y 280, far below the readout's lower edge at y 77, so they do not overlap. I add the new area after the two knob entries, which keeps their positions in the list.

The knob areas use the flags 0x20200000. The 0x00200000 bit probably asks for repeated calls while the button is held, which suits a knob but would make a toggle flicker back and forth. The readout area therefore uses 0x20000000 alone, under the name kLeftClickOnce, with cursor 3, which should be the hand in the host's numbering. Both values deserve a look in the real host. LandingReadoutClick returns 1, as the knob function next to its entry in the mouse list does, and sends no event.

A test should first pin the untouched state: without a click, values such as 1013.25, 10000.0, -1000.0 and NaN give "1013", "9999", "-999" and "   0", in colour 0x00CDCDCD. It should then call the new area's function and check the text, colour and return value for altitudes of 87, 1500, 12345 and -1200, under each control word the host may leave set. A second call should restore the first state. Finally, it should check that the knob entries still come first in the list with their boxes unchanged.

@@ -1,6 +1,8 @@
 // Tavoran_Landing: a landing altimeter in metres. One needle turn per
 // 1000 m, a digit drum that counts the thousands, a four-character readout
 // at 12 o'clock and a two-sided knob that sends one of two host events.
+// A click on the readout switches it between host variable 75 and the
+// altitude in whole metres.
 #include <stdio.h>
 
 #include "gauge_frame.h"
@@ -26,6 +28,21 @@
 constexpr double kDegreesPerMetre = 0.36;
 constexpr double kMetresPerDrumDegree = -55.555;  // one 18-degree digit step per 1000 m
 
+// The lowest and highest values that fit the readout's four characters.
+constexpr int32_t kLowestShown = -999;
+constexpr int32_t kHighestShown = 9999;
+
+// The readout's place on the face; its click area covers the same pixels.
+constexpr PixelPoint kReadoutCorner = {115, 50};
+constexpr TextSize kReadoutSize = {.width = 60, .height = 27};
+
+// The readout's colours (0x00BBGGRR), one for each figure it can show.
+constexpr uint32_t kSettingColour = 0x00CDCDCD;   // light grey
+constexpr uint32_t kAltitudeColour = 0x0000C8FF;  // amber
+
+constexpr int32_t kHandCursor = 3;
+constexpr uint32_t kLeftClickOnce = 0x20000000;  // no repeat while held
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +51,13 @@
 ModuleVariable LandingUnits = HostVariable(335);
 
 // The altitude in whole metres as the needle last computed it; the drum
-// reads it. Signed, so heights below zero read below zero.
+// reads it, and so does the readout while it shows the altitude. Signed, so
+// heights below zero read below zero.
 int32_t altitude_metres = 0;
+
+// Whether the readout shows altitude_metres instead of its host variable;
+// a click on the readout flips it.
+bool readout_shows_altitude = false;
 
 extern StringElement LandingReadout;
 
@@ -75,21 +97,43 @@
   return InDoublePrecision([] { return altitude_metres / kMetresPerDrumDegree; });
 }
 
-// Writes the readout's text, right-aligned in four characters; values that
-// need more characters show the nearest value that fits. The C run-time's
-// own sprintf formats into a buffer that holds any "%4d" of a 32-bit
-// integer; the host's buffer holds char_count + 1 bytes, so at most
-// char_count characters and the terminating zero go there (nothing when
-// char_count is negative).
+namespace {
+
+// The readout's host variable in whole units, or the nearest value that fits.
+// Between the two ends the value fits 32 bits, so a plain truncation is
+// what Whole gives; a NaN fails every comparison and shows 0, as Whole's.
+int32_t ShownSetting(const ModuleVariable* variable) {
+  return InDoublePrecision([variable] {
+    constexpr double kTooHigh = kHighestShown + 1.0;
+    constexpr double kTooLow = kLowestShown - 1.0;
+    const double value = variable->value;
+    return value >= kTooHigh ? kHighestShown
+           : value > kTooLow ? WholeTo<int32_t>(Truncated(value))
+           : value <= kTooLow ? kLowestShown : 0;
+  });
+}
+
+// The altitude in whole metres, or the nearest value that fits.
+int32_t ShownAltitude() {
+  const int32_t metres = altitude_metres;
+  return metres > kHighestShown ? kHighestShown : metres < kLowestShown ? kLowestShown : metres;
+}
+
+}  // namespace
+
+// Writes the readout's text, right-aligned in four characters, and sets the
+// colour that tells which figure it is; values that need more characters
+// show the nearest value that fits. The C run-time's own sprintf formats
+// into a buffer that holds any "%4d" of a 32-bit integer; the host's buffer
+// holds char_count + 1 bytes, so at most char_count characters and the
+// terminating zero go there (nothing when char_count is negative). Returns
+// the figure shown, before it is fitted to the four characters.
 double __stdcall LandingReadoutValue(ModuleVariable* variable) {
+  const bool shows_altitude = readout_shows_altitude;
   char* const text = LandingReadout.text;
   if (text != nullptr) {
-    // Between the two ends the value fits 32 bits, so a plain truncation is
-    // what Whole gives; a NaN fails every comparison and shows 0, as Whole's.
-    const int32_t shown = InDoublePrecision([variable] {
-      const double value = variable->value;
-      return value >= 10000.0 ? 9999 : value > -1000.0 ? WholeTo<int32_t>(Truncated(value)) : value <= -1000.0 ? -999 : 0;
-    });
+    LandingReadout.text_colour = shows_altitude ? kAltitudeColour : kSettingColour;
+    const int32_t shown = shows_altitude ? ShownAltitude() : ShownSetting(variable);
     char formatted[12];  // "-2147483648" and the zero
     __ms_sprintf(formatted, "%4d", static_cast<int>(shown));
     const int32_t cells = LandingReadout.char_count;
@@ -99,7 +143,14 @@
       text[i] = '\0';
     }
   }
-  return variable->value;
+  return shows_altitude ? altitude_metres : variable->value;
+}
+
+// Switches the readout to its other figure; the text and its colour follow
+// when the host next asks for the readout's value.
+uint32_t __stdcall LandingReadoutClick(uint32_t, uint32_t) {
+  readout_shows_altitude = !readout_shows_altitude;
+  return 1;
 }
 
 double __stdcall LandingPassValue(ModuleVariable* variable) { return variable->value; }
@@ -149,7 +200,7 @@
 };
 
 StringElement LandingReadout = {
-    .head = ElementHead(kStringKind, -1, {115, 50}, {0, 0}, LandingReadoutChildren, LandingFailures,
+    .head = ElementHead(kStringKind, -1, kReadoutCorner, {0, 0}, LandingReadoutChildren, LandingFailures,
                         0x4),
     .variables = {HostVariable(75), HostVariable(0), HostVariable(0)},
     .host_values = {},
@@ -157,9 +208,9 @@
     .real_function = LandingPassReal,
     .text = nullptr,
     .reserved = 0,
-    .text_size = {.width = 60, .height = 27},
+    .text_size = kReadoutSize,
     .reserved_box = {},
-    .text_colour = 0x00CDCDCD,
+    .text_colour = kSettingColour,
     .reserved_colours = {},
     .font_face = "Courier New",
     .font_weight = 400,      // FW_NORMAL
@@ -179,6 +230,8 @@
     PlainMouseArea(kAreaParent),
     ChildMouseArea({110, 280, 30, 50}, 2, 0x20200000, LandingKnobLeft),
     ChildMouseArea({145, 280, 30, 50}, 1, 0x20200000, LandingKnobRight),
+    ChildMouseArea({kReadoutCorner.x, kReadoutCorner.y, kReadoutSize.width, kReadoutSize.height},
+                   kHandCursor, kLeftClickOnce, LandingReadoutClick),
     PlainMouseArea(kAreaEndOfParent),
     PlainMouseArea(kAreaEndOfList),
 };
